The bitmap transform tests spell out the same checks over and over. The quarter-turn and half-turn tests each carry their own copy of the row padding arithmetic. Those tests, the window duplicate and the 1-bit scaling checks each repeat the loop that compares a result pixel by pixel. Some padding failures print only a row number, so nobody can tell which size or depth broke. Please give these tests one shared statement of each check. A failure in the turn tests should name the size and depth, plus the direction for quarter turns. Nothing checked today may be lost.

The tests I am looking at all ask one of two questions about a transformed bitmap. The first is whether each pixel holds the value that a simple formula predicts. The second is whether the bits and bytes of a stored row past its last pixel are still 0. Both questions are written out in full wherever they come up, so the formula that makes each test different is buried in identical loops.

The padding question is the worse case. The quarter-turn test and the half-turn test both compute `used` as the rounded-up byte count of a row, mask the last used byte with `0xFF >> (bits % 8)`, skip that mask when the row ends on a whole byte, and then walk from `used` to `Stride()`. The only real difference is that one uses `c.h` as the row width, because a turned row is as long as the source is high, and the other uses `c.w`. Someone who corrects the mask in one copy can easily miss the other.

The copies also report poorly. When the masked byte is wrong, both tests stream only `y`. The loop over the remaining bytes prints the source size and the row, but neither the depth nor, for quarter turns, the direction. The quarter-turn test runs over several depths, sizes and two directions, so a bare row number tells me almost nothing about which combination to repeat.

The pixel question appears in four of the places I want to touch: the quarter turns, the half turn, the duplicated window, and the three 1-bit scaling results `twice`, `once` and `narrow`, which I count as one place in spirit. Each reads the bitmap with `Get`, usually asserts the width and height, and runs two nested loops around one `ASSERT_EQ`. The half turn leaves out the size check and indexes `t` by the case's own width and height.

I therefore want two helpers next to the existing reading functions. `CheckPixels` takes a handle, the expected width and height, and a callable that gives the expected value at (x, y). `CheckPaddingWhite` takes a handle, the expected width, height and depth. After that a test states its size and its formula, and the loops exist once.

I make the rule a template parameter, not a table of expected values. A second `Pixels` built by each test would need the same nested loops to fill it, so the duplication would only move. A lambda such as `bits.at(x / 2, y / 2)` keeps the arithmetic visible at the call, which is what a reader of these tests needs to see. Since the lambdas return by plain `auto` deduction, they hand back a `uint32_t` value even though `at` gives a reference.

For the padding I could take the width and depth from the bitmap itself through `Width()` and `Depth()`, which would shorten the calls. I prefer to pass them in. The present code derives `used` from the test case, and the expectation should stay independent of the object under test. If a transform recorded a wrong width, a check based on that width would quietly agree with it.

A fatal assertion leaves only the function that contains it. Today an `ASSERT_EQ` in these loops ends the whole test at the first wrong pixel, and I want to keep that, because otherwise one broken turn would produce a failure for every later case. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas inside the lambdas are safe there, because they sit within the parentheses of the helper call and the macro sees one argument.

The case description moves into `SCOPED_TRACE`. In the turn tests it holds the size and depth, with the direction for quarter turns, and it then accompanies each failure below it in that scope, including the ones from both helpers and from the depth and resolution expectations. That is simpler than passing a label string through each helper. The duplicate test gets a trace with its depth, which its loop prints today. The scaling checks print just a position today, and their different call lines tell them apart.

The quarter turn needs care, because its loop runs over source pixels while `CheckPixels` runs over the result. Clockwise, source (x, y) goes to (h - 1 - y, x), so result (x, y) comes from source (y, h - 1 - x). Counter-clockwise, source (x, y) goes to (y, w - 1 - x), so result (x, y) comes from (w - 1 - y, x). Each mapping is one to one between images of equal area, so walking the result covers exactly the pairs that walking the source covers. The position in a failure message becomes the one in the turned image, and the comment should give both directions of the mapping.

The 10 x 16 image shows that nothing shifts. In the present loop source (2, 3) is compared with result (12, 2) clockwise, as 16 - 1 - 3 is 12, and with (3, 7) counter-clockwise, as 10 - 1 - 2 is 7. With the new rule, result (12, 2) reads source (2, 16 - 1 - 12), which is (2, 3), and result (3, 7) reads source (10 - 1 - 7, 3), which is again (2, 3).

For padding I take 13 x 11 at 1 bit. A turned row has 11 pixels, so the present code gets `used` as 2 and the mask `0xFF >> 3`, which is 0x1F. The helper receives a width of 11 and a depth of 1 and computes the same two numbers. For 10 x 16 the turned row is 16 bits, a whole number of bytes. The present code skips the mask check there, while the helper sets its mask to 0, so the comparison holds trivially and no real pixel is tested as padding. The bytes from `used` on are still compared in both cases, since `StoredRow` returns the full stride.

Two things become slightly stricter. The half turn now asserts its width and height before comparing pixels, and the duplicate does so on the image it has just read back. Both must hold with the program as it stands: `BRotate180` is declared to work in place, and the duplicate is declared to have the window's size, which the present loop already treats as 16 by 10. The size assertions also protect the accessor in `Pixels`, which does not check its range.

What the tests pin down is otherwise the same: each pixel of every turn case, white padding in every stored row, the window at offset (8, 10), and the three 1-bit scaling results at 26 x 22, 26 x 11 and 13 x 22. I keep the worked numbers in the comments, because they explain the formulas better than the loops do. No new header is needed, as the traces and wrappers belong to the test framework that the file already uses.

@@ -121,6 +121,38 @@
   return out;
 }
 
+// Compares the whole window of an image with a rule: expected(x, y) gives the value that pixel
+// (x, y) of this image, not of the one it was made from, has to hold. The size is checked first,
+// because Pixels does not check its range. A fatal assertion ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel, and name their case
+// with SCOPED_TRACE.
+template <class Rule>
+void CheckPixels(BitmapHandle handle, int w, int h, Rule expected) {
+  Pixels p = Get(handle);
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Checks that everything in the stored rows past the last pixel is 0: the low bits of the last
+// byte in use, then the bytes up to the stride. Width, height and depth are what the caller expects
+// and are not asked of the bitmap, so that a wrong size in it cannot hide wrong padding. To be
+// wrapped like CheckPixels.
+void CheckPaddingWhite(BitmapHandle handle, int w, int h, int depth) {
+  const int bits = w * depth;
+  const size_t used = size_t(bits + 7) / 8;
+  // 11 pixels at 1 bit use 2 bytes, and the low five bits of the second are padding. A row that
+  // ends on a whole byte has no padding bits in it; 0xFF >> 0 would cover real pixels, so the mask
+  // is 0 then.
+  const int tail = bits % 8 != 0 ? 0xFF >> (bits % 8) : 0;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row = StoredRow(handle, y);
+    ASSERT_EQ(row[used - 1] & tail, 0) << "padding bits of row " << y;
+    for (size_t i = used; i < row.size(); ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
+  }
+}
+
 // The parameter is true for file-backed pixels and false for pixels in memory.
 class BitmapTransformsTest : public RecTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -172,35 +204,19 @@
       for (int direction : {1, 0}) {
         BitmapHandle turned = 0;
         ASSERT_EQ(direction == 1 ? BRotate90(h, &turned) : BRotate270(h, &turned), kStatusOk);
-        Pixels t = Get(turned);
-        ASSERT_EQ(t.w, c.h);
-        ASSERT_EQ(t.h, c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "/" << depth << " dir " << direction);
         EXPECT_EQ(BGetBitmap(turned)->Depth(), depth);
         EXPECT_EQ(BGetXRes(turned), 300) << "resolutions are not swapped";
         EXPECT_EQ(BGetYRes(turned), 150);
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) {
-            // Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x).
-            int tx = direction == 1 ? c.h - 1 - y : y;
-            int ty = direction == 1 ? x : c.w - 1 - x;
-            // For 10 x 16, source (2, 3) goes to (12, 2) clockwise, as 16 - 1 - 3 = 12, and to (3,
-            // 7) counter-clockwise, as 10 - 1 - 2 = 7.
-            ASSERT_EQ(t.at(tx, ty), src.at(x, y))
-                << c.w << "x" << c.h << "/" << depth << " dir " << direction << " at " << x << "," << y;
-          }
-        // The row padding of the turned image stays white.
-        kwBitmap* b = BGetBitmap(turned);
-        // A turned row holds c.h pixels, so the bytes in use follow from the source's height. For
-        // 13 x 11 at 1 bit that is (11 + 7) / 8 = 2 bytes, and the low five bits of the second are
-        // padding.
-        const uint32_t used = (uint32_t(c.h) * depth + 7) / 8;
-        for (int y = 0; y < t.h; ++y) {
-          std::vector<uint8_t> row = StoredRow(turned, y);
-          // A row that ends on a whole byte has no padding bits in it; the mask would then be 0xFF
-          // and cover real pixels, so the check is skipped.
-          if ((c.h * depth) % 8 != 0) ASSERT_EQ(row[used - 1] & (0xFF >> ((c.h * depth) % 8)), 0) << y;
-          for (uint32_t i = used; i < b->Stride(); ++i) ASSERT_EQ(row[i], 0) << c.w << "x" << c.h << " row " << y;
-        }
+        // Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x). Seen from
+        // the turned image, (x, y) comes from (y, h - 1 - x) and from (w - 1 - y, x). For 10 x 16,
+        // source (2, 3) goes to (12, 2) clockwise, as 16 - 1 - 3 = 12, and to (3, 7)
+        // counter-clockwise, as 10 - 1 - 2 = 7.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(turned, c.h, c.w, [&](int x, int y) {
+          return direction == 1 ? src.at(y, c.h - 1 - x) : src.at(c.w - 1 - y, x);
+        }));
+        // The row padding of the turned image stays white. A turned row holds c.h pixels.
+        ASSERT_NO_FATAL_FAILURE(CheckPaddingWhite(turned, c.h, c.w, depth));
         ASSERT_EQ(BFree(turned), kStatusOk);
       }
       ASSERT_EQ(BFree(h), kStatusOk);
@@ -294,21 +310,12 @@
     Pixels src = Pattern(c.w, c.h, c.depth, uint32_t(c.w + c.h * c.depth));
     BitmapHandle h = Make(c.w, c.h, c.depth, src);
     ASSERT_EQ(BRotate180(h), kStatusOk);
-    Pixels t = Get(h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(t.at(x, y), src.at(c.w - 1 - x, c.h - 1 - y))
-            << c.w << "x" << c.h << "/" << c.depth << " at " << x << "," << y;
-    // The row padding stays white.
-    kwBitmap* b = BGetBitmap(h);
-    // The width does not change: 13 pixels at 1 bit use 2 bytes with three padding bits, 5 pixels
-    // at 4 bits use 3 bytes with four.
-    const uint32_t used = (uint32_t(c.w) * c.depth + 7) / 8;
-    for (int y = 0; y < c.h; ++y) {
-      std::vector<uint8_t> row = StoredRow(h, y);
-      if ((c.w * c.depth) % 8 != 0) ASSERT_EQ(row[used - 1] & (0xFF >> ((c.w * c.depth) % 8)), 0) << y;
-      for (uint32_t i = used; i < b->Stride(); ++i) ASSERT_EQ(row[i], 0) << c.w << "x" << c.h << " row " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "/" << c.depth);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(h, c.w, c.h, [&](int x, int y) { return src.at(c.w - 1 - x, c.h - 1 - y); }));
+    // The row padding stays white. The width does not change: 13 pixels at 1 bit use 2 bytes with
+    // three padding bits, 5 pixels at 4 bits use 3 bytes with four.
+    ASSERT_NO_FATAL_FAILURE(CheckPaddingWhite(h, c.w, c.h, c.depth));
     BFree(h);
   }
 }
@@ -487,9 +494,8 @@
     if (depth == 8) {
       EXPECT_EQ(BGetPalette(d)->rgb[3][0], 17);
     }
-    Pixels p = Get(d);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(p.at(x, y), src.at(8 + x, 10 + y)) << depth << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(d, 16, 10, [&](int x, int y) { return src.at(8 + x, 10 + y); }));
     BFree(d);
     BFree(h);
   }
@@ -561,23 +567,15 @@
   EXPECT_EQ(info.depth, 1);
   EXPECT_EQ(info.xResolution, 300);
   EXPECT_EQ(info.yResolution, 300);
-  Pixels twice = Get(up);
   // 13 * 300 / 150 = 26, and 11 rows become 22 in the same way.
-  ASSERT_EQ(twice.w, 26);
-  ASSERT_EQ(twice.h, 22);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 26; ++x) ASSERT_EQ(twice.at(x, y), bits.at(x / 2, y / 2)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(up, 26, 22, [&](int x, int y) { return bits.at(x / 2, y / 2); }));
   // Read as every other row at half the y resolution, the rows doubled come out once.
   BitmapHandle rows = 0;
   // Only the label changes: the 22 rows now claim 600. Read with a step of 2 they are 11 rows at
   // 300, already the wanted resolution, so nothing is interpolated.
   ASSERT_EQ(BSetYRes(up, 600), kStatusOk);
   ASSERT_EQ(BScaleToResolution(up, 300, 300, &rows, 2), kStatusOk);
-  Pixels once = Get(rows);
-  ASSERT_EQ(once.w, 26);
-  ASSERT_EQ(once.h, 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 26; ++x) ASSERT_EQ(once.at(x, y), bits.at(x / 2, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(rows, 26, 11, [&](int x, int y) { return bits.at(x / 2, y); }));
   // Columns doubled (a fax on its side) come out once the same way.
   BitmapHandle columns = 0;
   // The y label goes back to 300 before x is raised, so that only the columns count as doubled: 26
@@ -585,11 +583,7 @@
   ASSERT_EQ(BSetYRes(up, 300), kStatusOk);
   ASSERT_EQ(BSetXRes(up, 600), kStatusOk);
   ASSERT_EQ(BScaleToResolution(up, 300, 300, &columns, 1, 2), kStatusOk);
-  Pixels narrow = Get(columns);
-  ASSERT_EQ(narrow.w, 13);
-  ASSERT_EQ(narrow.h, 22);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(narrow.at(x, y), bits.at(x, y / 2)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(columns, 13, 22, [&](int x, int y) { return bits.at(x, y / 2); }));
 
   Pixels grey = Pattern(8, 6, 8, 3);
   BitmapHandle g = Make(8, 6, 8, grey);
